A report event whose text contains line breaks comes out badly today. Only its first line carries the time and kind, and the rest starts at the left margin like an unrelated line. Breaks inside report text also keep their own form, so a redirected log can mix CRLF and LF. Further lines of an event should stand under its text, and a break at the end of that text should not leave a blank line. Every line of a report should end the way the target's lines end. Single-line reports must look as they do now.

The report is meant to be read in columns. Event formats the elapsed time and the kind into szPrefix with `%6llu ms  %-9ls `, and the event text goes directly behind that. This works as long as the text is one line, and the present code assumes that it is: it computes `szPrefix + sText` and passes the result on as sLine.

Nothing guarantees that assumption. Callers build event text from pieces they do not write themselves: Fetch.cpp appends `DescribeResult(hr)` to its "bind" events, and FetchCallback.cpp passes on a composed progress line. I have not checked whether DescribeResult trims system message text, but such text commonly contains or ends with CRLF. The report should cope with that by itself.

There are two separate effects. The first is layout: after an embedded break the next characters start in column one, without time or kind, so a reader cannot tell whether they belong to the event above. The second is the line end. WriteLocked appends `\r\n` for a console and `\n` for anything else, but it only appends. A break already inside sLine passes through in whatever form the caller had.

Take an event of kind "bind" after 1234 ms, with the text `first\r\nsecond`, written to a pipe. The present lines produce `  1234 ms  bind      first\r\nsecond\n`: two line-end styles in one event, and `second` at the margin. If the text is `first\r\n` instead, the output ends in `first\r\n\n`, which shows up as a blank line after the event.

With the new lines the first text gives `  1234 ms  bind      first\n`, then 21 spaces, `second` and `\n`. The 21 is the length of the prefix: six characters for the number, three for ` ms`, two spaces, nine for the padded kind and one more space. The second text gives only the prefixed `first` and one `\n`.

The two effects belong in different places. Indentation needs the prefix, so it is Event's concern. The line end depends on m_bConsole, which WriteLocked already consults, and Line and LineFromOtherThread need the same treatment of embedded breaks. Doing the conversion in WriteLocked covers those paths as well, without repeating the console check in each of them.

Both steps need to cut text into lines, so I put that in one local helper, SplitLines. It accepts `\r\n`, `\n` and a lone `\r`, and treats the pair as one break. It always returns at least one line, even for empty text. That last point matters: WithLineEnds puts a line end after each line it gets, so `Line(L"")` still writes exactly one line end, and text without breaks gives the same characters as the present concatenation.

I considered repeating the full prefix on every further line, which would help someone filtering the log by kind. But it would make one event look like several that happened at the same millisecond. Blank space under the prefix says that the text continues. I take its width from `std::wcslen(szPrefix)` rather than a constant, because a kind longer than nine characters widens the prefix, and the further lines should follow it.

Replacing breaks with spaces would be shorter, but it would lose structure the caller may have intended. Changing WriteText would be wrong as well. Its declared contract is to write text unchanged, and QmFetch.cpp and QmList.cpp use it for complete output on another handle, where indentation or altered line ends would be an unrequested change. So WriteText stays as it is, and only text that goes through a CReport is treated.

Trailing breaks need a decision for each path. In Event they carry no information, so HangingText drops empty lines from the end, while always keeping the first line. An event with empty text therefore still prints its prefix. An empty line in the middle is kept but gets no indent, because trailing spaces in a log are only noise. For Line I keep trailing breaks and only make their form uniform, since a caller of Line may want the spacing.

The stored progress text stays as given: Event still assigns sText, not the indented form, to m_sLastProgress. Watchdog.cpp quotes that text inside a sentence of its own, where 21 spaces from another line's layout would make no sense. If the stored text contains a break, the quote still spans lines, but its line ends become uniform because it goes out through LineFromOtherThread and so through WriteLocked.

The extra work is small and fits the existing error handling. The indentation happens before Event takes the mutex, so the lock is not held longer for it. Splitting in WriteLocked does happen under the lock, but it is only string building. The vector and strings can throw when memory runs out, and both places are inside try blocks. WriteLocked still makes a single WriteText call, so a report with several lines is handed over whole and the comment about one call remains true.

A test can construct a CReport on a file or pipe handle and read the bytes back. It should pin down that a single-line Event and Line give the same shape as before, that `first\r\nsecond` gives two `\n`-ended lines with the second starting in the text column, and that `first\r\n` gives one line. It should also check a blank middle line, a kind longer than nine characters that still fits the prefix buffer, and that LastProgress returns the text with its original breaks. The elapsed time varies, so the test should compare the column of the text, not the number.

@@ -1,7 +1,9 @@
 /*
  * Turns report text into lines on one target handle and keeps the last progress text for the
- * watchdog to quote. Line and Event hold m_mutex while WriteLocked adds the line end and WriteText
- * picks wide or UTF-8 output. The calls meant for the watchdog wait for that mutex only for a
+ * watchdog to quote. Text may span several lines: Event sets the further ones under the first, and
+ * WriteLocked gives each line the line end of the target. Line and Event hold m_mutex while
+ * WriteLocked does so and WriteText picks wide or UTF-8 output. The calls meant for the watchdog
+ * wait for that mutex only for a
  * given time, since its holder may be stuck in a write. A line that cannot be written is dropped
  * without a word to the caller.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace qmfetch
 {
@@ -53,6 +56,59 @@
     }
 }
 
+namespace
+{
+// Cuts sText at "\r\n", "\n" and a lone "\r", and leaves these out. There is always at least one
+// line, which is empty for an empty text.
+std::vector<std::wstring> SplitLines(const std::wstring& sText)
+{
+    std::vector<std::wstring> lines;
+    std::size_t nStart = 0;
+    for (;;)
+    {
+        const std::size_t nEnd = sText.find_first_of(L"\r\n", nStart);
+        if (nEnd == std::wstring::npos)
+        {
+            lines.push_back(sText.substr(nStart));
+            return lines;
+        }
+        lines.push_back(sText.substr(nStart, nEnd - nStart));
+        const bool bPair = sText[nEnd] == L'\r' && nEnd + 1 < sText.size() && sText[nEnd + 1] == L'\n';
+        nStart = nEnd + (bPair ? 2 : 1);
+    }
+}
+
+// The form of sText that goes behind a prefix of nIndent characters: further lines are indented by
+// that much, and line ends at the end of the text are dropped.
+std::wstring HangingText(const std::wstring& sText, std::size_t nIndent)
+{
+    std::vector<std::wstring> lines = SplitLines(sText);
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    std::wstring sResult = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        sResult += L'\n';
+        // A blank line stays blank instead of turning into trailing spaces.
+        if (!lines[i].empty())
+            sResult.append(nIndent, L' ').append(lines[i]);
+    }
+    return sResult;
+}
+
+// Each line of sText followed by pszLineEnd, the last one too.
+std::wstring WithLineEnds(const std::wstring& sText, const wchar_t* pszLineEnd)
+{
+    std::wstring sResult;
+    for (const std::wstring& sLine : SplitLines(sText))
+    {
+        sResult += sLine;
+        sResult += pszLineEnd;
+    }
+    return sResult;
+}
+} // namespace
+
 CReport::CReport() noexcept : CReport(::GetStdHandle(STD_ERROR_HANDLE)) {}
 
 CReport::CReport(HANDLE hTarget) noexcept
@@ -75,7 +131,9 @@
         // kinds line up.
         std::swprintf(szPrefix, std::size(szPrefix), L"%6llu ms  %-9ls ", ::GetTickCount64() - m_ullStartMs,
                       sKind.c_str());
-        const std::wstring sLine = szPrefix + sText;
+        // Further lines of the text start in the column where its first line starts, also after a
+        // kind that is too long for its field.
+        const std::wstring sLine = szPrefix + HangingText(sText, std::wcslen(szPrefix));
         std::lock_guard<std::timed_mutex> lock(m_mutex);
         if (sKind == L"progress")
             m_sLastProgress = sText;
@@ -109,12 +167,13 @@
 }
 
 // Expects m_mutex to be held, save by LineFromOtherThread after its wait. Text and line end go out
-// in one call.
+// in one call. Line ends inside sLine take the form that the target gets at the end of a line, so
+// that a log does not mix two kinds.
 void CReport::WriteLocked(const std::wstring& sLine) noexcept
 {
     try
     {
-        WriteText(m_hTarget, m_bConsole, sLine + (m_bConsole ? L"\r\n" : L"\n"));
+        WriteText(m_hTarget, m_bConsole, WithLineEnds(sLine, m_bConsole ? L"\r\n" : L"\n"));
     }
     catch (...)
     {
